Controls go on showing the old record when their data source is pointed from one open dataset straight at another, or when their data link is moved from a source on one open dataset to a source on another. Nothing tells them that they lost the old dataset and gained a new one, because both count as active. Such a move should reach the controls as a deactivation followed by an activation, with the source's state handlers following suit. If a callback picks another dataset or source during the move, that choice should hold. Moves that involve a closed dataset should behave as today.

The trouble lies in how the two classes decide that something is worth telling. TDataSource::UpdateState works out a state from the dataset and returns at once when that state equals FState. TDataLink::UpdateState compares a single boolean, active, with FActive. Neither comparison includes which dataset is behind the state, so replacing one open dataset with another can look like no change at all.

Take a source on dataset A in dsBrowse with one link, and call SetDataSet with dataset B, also in dsBrowse. Today the source unregisters from A, stores B, registers with B and calls UpdateState. The computed state is dsBrowse, FState is dsBrowse, and the function returns before NotifyDataLinks. The link hears nothing, so a control behind it probably keeps drawing A's record until some later event of B happens to reach it.

If B is in dsEdit instead, the source does get past its early return, but the link is still not properly served. Its active value is true before and after, so LinkActiveChanged is not called, and only the editing flag flips. A control that looks up its field in LinkActiveChanged, which is the natural place for it, would then enter edit mode with a field of A.

The link side has the same gap independently. When a link moves from a source on A to a source on B, SetDataSource swaps the pointer and calls UpdateState, where active is true and FActive is true. The comment there promises that joining an active source calls LinkActiveChanged, and that is not so when the link comes from another active source.

The remedy I choose is to pass through the inactive state. When both sides are active, the source drops its dataset, calls UpdateState with FDataSet null, and only then connects the new one. With the first example, the first pass computes dsInactive and the link calls LinkActiveChanged with FActive false. The second pass computes dsBrowse and the link calls LinkActiveChanged with FActive true. That is the sequence a control already has to handle when a dataset is closed and another is opened.

The obvious alternative is to send deDataSetChange after the swap. I reject it because that event means that the records changed and should be reread, not that the dataset and its fields are different objects. Another alternative is to have the link remember the dataset it last announced, but that needs a new member in the class declaration, and the two-step move gets the result with the members that exist.

I want the extra step to be as narrow as possible. In the source it runs when FState is not dsInactive and the new dataset's state is not dsInactive either. A disabled source has FState dsInactive, so it stays silent. Moving from an open dataset to a closed one, or to null, keeps its single pass, and a state handler there still finds the newly assigned dataset already in place, as it does now.

The link needs one more condition. Two sources can serve the same dataset, and moving a link between them changes nothing that a control displays. So the link also compares Value->DataSet() with its own DataSet() and skips the extra step when they are equal. For the link's present activity I use FActive and not the old source's state, because FActive is what the link was last told, and that is what a control is acting on.

The handlers of the source follow from the same passes. By the rule in UpdateState, the step to dsInactive fires FOnStateChange alone, and the step from dsInactive to dsBrowse fires both FOnStateChange and FOnDataChange. A switch between two browsing datasets therefore gives two state changes and one data change, where today it gives none. This is a visible difference for programs with such handlers, and I record it in the comment beside that rule.

Running callbacks in the middle of a move raises the question of re-entry. A state handler told of the inactive step could call SetDataSet itself and pick a third dataset. If the outer call then stored its own Value over that, the third dataset would keep a registration for a source that no longer points at it. So after the first pass I test whether FDataSet is set again and return if it is: the callback's choice stands. The link does the same with FDataSource.

TDataLink::UpdateState has to tolerate this too. It computes active before LinkActiveChanged and uses that local again for editing afterwards. If the callback moves the link to a source in dsEdit during the inactive step, the nested run sets FEditing to true, and the outer run, still holding active as false, would reset it to false. If the callback detaches the link while active is true, the outer run would call State() through a null FDataSource. Reading FActive after the callback settles both cases, since the nested run has left it current.

The three states that count as editing, dsEdit, dsInsert and dsSetKey, move into a small local function. That leaves the condition in UpdateState short enough to show what matters there, namely that it is built from members after the callback. The set of states is the same, and a read-only link still gets false.

Failures deserve a thought. If LinkActiveChanged throws during the first pass, the source or link is left with no dataset or source, already unregistered from the old one, and the exception reaches the caller. That is consistent, and a second attempt can connect normally. The circularity check still runs before anything is touched, so a refused dataset leaves the old connection as it was. One limit remains: if a link callback, rather than the source's handler, repoints the source during the inactive step, links further down the list may see only the final active state.

A test should use a link that records FActive at each LinkActiveChanged. Moving the source between two open datasets should record false and then true, and moving the link between sources on two datasets should record the same. With both datasets in dsEdit, EditingChanged should also come twice, where at present it does not come at all. Moving the link between two sources of one dataset should record nothing, and a move to a closed dataset should record a single false. A last case should pick a third dataset from FOnStateChange during the inactive step and check that the source ends up on it. The callers I know of in the dataset tests attach a master link and detach it with null, so they should not meet the new step.

@@ -1,9 +1,30 @@
 // TDataSource and TDataLink: how a dataset's data events reach its links.
+//
+// LinkActiveChanged is where a link learns that it has a dataset to show, or
+// none. A link is active while its source is enabled and the source's dataset
+// is not dsInactive. What a link is told when its source or the source's
+// dataset is replaced:
+//   before     after                       LinkActiveChanged
+//   inactive   active                      once, FActive true
+//   active     inactive                    once, FActive false
+//   active     active on another dataset   twice, FActive false, then true
+//   active     active on the same dataset  not called
+// In the third case the link has no dataset during the first call, so that a
+// control lets go of the old dataset's fields before it looks up the new ones.
 #include <algorithm>
 
 #include "DataSet.h"
 
 namespace vex {
+
+namespace {
+
+// The states in which a link that is not read-only is editing.
+bool StateAllowsLinkEdit(TDataSetState State) {
+  return State == dsEdit || State == dsInsert || State == dsSetKey;
+}
+
+}  // namespace
 
 // ---- TDataSource -------------------------------------------------------
 
@@ -34,15 +55,28 @@
   // Checked before anything changes, so a refused dataset leaves the old connection in place. A
   // cycle let in here would keep IsLinkedTo looping.
   if (Value && IsLinkedTo(Value)) DatabaseError("Circular datalinks are not allowed", Value);
+  // UpdateState compares states, not datasets: from one open dataset to another it could find
+  // nothing to tell, and the controls would go on showing the old record.
+  bool switching = FState != dsInactive && Value && Value->State() != dsInactive;
   if (FDataSet) {
     FDataSet->RemoveDataSource(this);
     RemoveFreeNotification(FDataSet);
+  }
+  if (switching) {
+    // Without a dataset the state is dsInactive, so the links let go of the old one here.
+    FDataSet = nullptr;
+    UpdateState();
+    // A callback may have connected a dataset of its own choice. That later choice stands;
+    // storing Value over it would leave this source registered with both.
+    if (FDataSet) return;
   }
   FDataSet = Value;
   if (FDataSet) {
     FDataSet->AddDataSource(this);
     FreeNotification(FDataSet);
   }
+  // After a switch this leads from dsInactive to the new dataset's state, so the links become
+  // active again.
   UpdateState();
 }
 
@@ -60,7 +94,9 @@
   TDataSetState state = FEnabled && FDataSet ? FDataSet->State() : dsInactive;
   if (state == FState) return;
   // Worked out before FState is overwritten. Going from dsInactive to dsBrowse fires both
-  // handlers, from dsBrowse to dsEdit only FOnStateChange.
+  // handlers, from dsBrowse to dsEdit only FOnStateChange. A switch between two open datasets
+  // comes through here twice, to dsInactive and out of it again: FOnStateChange fires both
+  // times, FOnDataChange only the second time.
   bool activeChanged = state == dsInactive || FState == dsInactive;
   FState = state;
   NotifyDataLinks(deUpdateState, 0);
@@ -120,11 +156,22 @@
 
 void TDataLink::SetDataSource(TDataSource* Value) {
   if (Value == FDataSource) return;
+  // As in TDataSource::SetDataSet: FActive alone does not tell one open dataset from another. Two
+  // sources of the same dataset show the same record, so a move between them needs no notice.
+  bool switching =
+      FActive && Value && Value->State() != dsInactive && Value->DataSet() != DataSet();
   if (FDataSource) FDataSource->RemoveDataLink(this);
+  if (switching) {
+    // Without a source the link is inactive, and LinkActiveChanged says so.
+    FDataSource = nullptr;
+    UpdateState();
+    // The callback may have joined a source of its own choice, which stands.
+    if (FDataSource) return;
+  }
   FDataSource = Value;
   if (FDataSource) FDataSource->AddDataLink(this);
   // Pulls the new source's state at once, so joining an active source calls LinkActiveChanged
-  // without waiting for an event.
+  // without waiting for an event, unless the link was active on the same dataset already.
   UpdateState();
 }
 
@@ -143,10 +190,9 @@
     FActive = active;
     LinkActiveChanged();
   }
-  bool editing = active &&
-                 (FDataSource->State() == dsEdit || FDataSource->State() == dsInsert ||
-                  FDataSource->State() == dsSetKey) &&
-                 !FReadOnly;
+  // The callback may have moved the link, which runs this function again and leaves the local
+  // value out of date. FActive is current, and while it is true there is a source.
+  bool editing = FActive && !FReadOnly && StateAllowsLinkEdit(FDataSource->State());
   if (editing != FEditing) {
     FEditing = editing;
     EditingChanged();
